While a duplicate check runs, its progress can be read only inside the window, so a user working in another window can't tell how far a long check has come. As the progress bar moves, show the percentage done in the window title, and put the usual title back when the check ends.

`Go` runs the whole check inside one call to `check.Run` and never touches the window title. Progress reaches the user through widgets inside the window, and those are no help once another window covers it. The title is what a task bar or window switcher usually displays, so a percentage at its front can be read from there.

I would rather listen to `valueChanged` of the progress bar than set the title wherever progress is shown. The signal carries the value the bar really took, so the title cannot disagree with the bar. The connection also needs to live only as long as the check, and the original title can be a local in `Go`, captured by the lambda, so the class needs no new member. Once `ShowProgress` has run for the last time, `Go` disconnects the lambda and restores the title. Without the disconnect, a second check would leave two lambdas writing the title.

With the bar at 450 of 1200 and a title of "Checking for duplicates", the title stays as it is today; with the change it reads "37% - Checking for duplicates", because the integer division rounds down. With the bar at 30000000 of 40000000, the product is 3000000000, which overflows a 32-bit `int`, so the multiplication is done in `qint64` and gives 75. A maximum of 0 would divide by zero, so the divisor is at least 1. The signal fires only when the value changes, so the plain title stays until the bar first moves; I accept that, since there is no progress to report before then.

The title is restored before the outcome is examined, so finished, declined, stopped and failed checks all end with the original one. A test should pin down that the title is unchanged after a finished check and after a stopped one, that a second check does not stack percentages, and that a title read while the bar moves starts with the expected number.

@@ -41,9 +41,24 @@
     m_ui->GoButton->setEnabled(false);
     m_sinceEvents.invalidate();
 
+    // As the progress bar moves, the title leads with the percentage done, so that the
+    // check can be followed from the task bar while another window covers this one.
+    const QString title = windowTitle();
+    const QMetaObject::Connection titleUpdates = connect(
+        m_ui->Progress, &QProgressBar::valueChanged, this, [this, title](int value) {
+            // An empty range must not divide by zero; a hundred times the value may not
+            // fit an int.
+            const qint64 range = std::max(m_ui->Progress->maximum(), 1);
+            const qint64 percent = qint64(value) * 100 / range;
+            setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+        });
+
     DuplicateCheck check(*m_list, *this);
     const DuplicateCheck::Result result = check.Run(m_ui->SecondRecordCheck->isChecked());
     ShowProgress();
+    // However the check ended, the window gets its own title back.
+    disconnect(titleUpdates);
+    setWindowTitle(title);
     // A stopped check leaves the count of the one before.
     if (result.outcome == DuplicateCheck::Outcome::Finished)
         m_ui->CountBox->setText(QString::number(result.found));
